Hiding the reference window right after showing it, before the entrance has begun, can leave the shell coming up anyway, and the host is never told that the hide is over. Such a quick hide should leave the shell hidden and still be reported to the host.

The page reports a finished hide only from its `transitionend` listener, and `show()` adds the `visible` class one animation frame late. Both assume that the entrance has started before `hide()` runs. If `hide()` comes while that frame is still waiting, `classList.remove("visible")` finds nothing to remove, so no transition starts. The waiting frame then adds the class, and the shell fades in after it was told to hide. If `hide()` comes before `show()` has run at all, which is probably possible while the window waits for the focus, the shell stays transparent. No opacity transition ends in that case either, so the `hidden` message is never posted and the host probably keeps the window up.

I keep the id of the requested frame and cancel it in `hide()`. `show()` has to cancel it too, because two calls before a frame would otherwise leave the first request beyond the reach of `hide()`. For the report, I read the computed opacity once the class is gone. Testing for the class beforehand would be simpler, but it gives the wrong answer when a fade-out is still running without the class, or when the class has been added and the opacity is still 0. A timer in the host would have to repeat the fade's duration.

Take `show()` followed by `hide()` within one frame, from a resting shell. Today the shell ends with `visible` set at opacity 1, and no message is posted. With the change the frame is cancelled, the computed opacity is "0", and one message follows after two animation frames. For a fully shown shell the opacity still reads "1" just after the class is removed, so `hide()` posts nothing itself and the listener reports when the fade ends, as it does now.

If a second `hide()` interrupts a re-entry during a fade-out, the opacity is above 0 and the running transition still delivers its event. A test should pin down the quick show and hide, a hide with no `show()` before it, and the ordinary full fade, expecting one message and no `visible` class in each.

@@ -32,12 +32,25 @@
 .shell.visible { opacity: 1; transform: none; }
 </style></head><body><div class="shell"></div><script>
 const shell = document.querySelector(".shell");
-function show() { requestAnimationFrame(() => shell.classList.add("visible")); }
-function hide() { shell.classList.remove("visible"); }
+let entrance = 0;
+function show() {
+  cancelAnimationFrame(entrance);
+  entrance = requestAnimationFrame(() => shell.classList.add("visible"));
+}
 // The host ends a hide once the fade's last look has been drawn.
+function reportHidden() {
+  requestAnimationFrame(() => requestAnimationFrame(() => webkit.messageHandlers.hidden.postMessage(0)));
+}
+function hide() {
+  // An entrance still waiting for its frame would bring the shell back.
+  cancelAnimationFrame(entrance);
+  shell.classList.remove("visible");
+  // With nothing to fade out there is no transition, and so no transitionend.
+  if (getComputedStyle(shell).opacity === "0") reportHidden();
+}
 shell.addEventListener("transitionend", (event) => {
   if (event.propertyName !== "opacity" || shell.classList.contains("visible")) return;
-  requestAnimationFrame(() => requestAnimationFrame(() => webkit.messageHandlers.hidden.postMessage(0)));
+  reportHidden();
 });
 </script></body></html>)";
 
